When the settings look-up goes wrong, there is no way to see why. A folder that cannot be opened counts as one without a settings file, a passed-over entry leaves no sign, and a missing [Database] section fails just like an empty Filename= value. Someone whose HRLOG.INI is ignored has to guess.

We want an opt-in trace: when the environment variable HRLOG_TRACE is set to a non-empty value, the look-up reports on standard error what it finds in each folder it tries and how reading and scanning the file turn out. Without it, output, error texts and results stay as they are.

The look-up has many ways to fail and very few ways to say so. FindSettingsFileIn returns an empty string when opendir fails, when no entry matches, and when every matching entry is passed over because stat fails or the entry is a folder. ScanForDatabaseName returns false when there is no [Database] section, when the section ends early, and when the value is empty. Each of these facts is known at the point where it is discovered, and then it is thrown away.

That matters because the first file found decides the result. If /opt/tools holds the intended HRLOG.INI but cannot be listed, the search moves on silently and may settle on another file in a later folder. The user then works with the wrong database, or gets a message that does not mention /opt/tools. The cause is a permission problem, but nothing points to it.

The obvious place for more detail would be errorText, but I do not want to touch it. LookUpDatabase is called by hrdb, hrdos and hrreport, and its header describes errorText as the lines to print on standard error, so scripts and tests probably compare that text. It would also miss the case above, where the look-up succeeds with an unexpected file. Returning a richer reason from the two helpers would change signatures that are declared in a header and open to tests.

So I add a small Trace function in the unnamed namespace, which writes one prefixed line to std::cerr only when HRLOG_TRACE holds a non-empty value. Standard error is the right stream because a report on standard output must not be mixed with diagnostics. The variable is read on every call, so a test can switch the trace on and off within one process, and the cost is negligible for a handful of folders. An empty value counts as off, which makes it easy to disable for a single command.

In FindSettingsFileIn every line starts with the folder, so the trace reads as a list of the places tried. Take the directory "/opt/tools" without read permission. Today opendir returns null and the function returns an empty string, exactly as for a readable folder with no settings file. With HRLOG_TRACE=1 it still returns the empty string, but on Linux it also writes "settings look-up: folder /opt/tools: cannot be opened: Permission denied". A readable folder without the file gives "no settings file to use" instead.

The directory loop has a quieter gap. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards, so the loop has to be reshaped a little. I save errno before closedir, which may overwrite it. The names gathered before the error are still used, as they are now, because the trace should explain the search and not alter it.

The stat check also has to be split, since one condition currently covers both a failed stat and a folder. A dangling link named hrlog.ini then shows the system's reason, while a folder of that name is reported as a folder. I keep the joined path in a local variable, so that no temporary string is destroyed between the stat call and the reading of errno. The entry that is accepted is traced too, because knowing which spelling won is useful when a folder holds several.

For the scan, consider a file with the lines "[database]" and "Filename=work.db". No line starts with "[Database]", so inSection stays false and the function returns false. A file with "[Database]" and "Filename=" also returns false, for a quite different reason. Under the trace the first says that no line starts with "[Database]", letter case counting, and the second says that the value is empty. When another section begins first, the trace quotes the line that ended [Database]. A successful scan reports the name it took.

When the chosen file cannot be read, the message is "Error: Cannot open " and the path, whichever ReadResult came back. I keep the result in a variable so that the trace can separate kMissing, where the file has disappeared since its folder was listed, from kFailed. For kFailed I word the line broadly, because file_util.h groups several causes under it and does not promise that errno survives the call. Failure::kUnreadable and errorText are set as before.

Tests should first pin that nothing reaches standard error from the look-up while HRLOG_TRACE is unset or empty. With it set, they can swap the buffer of std::cerr and check the lines for a missing folder, a folder named hrlog.ini, a wrongly cased section and an empty value. They should also check that return values, errorText and failure are equal with and without the trace. Comparing the strerror part literally is best avoided, since its wording belongs to the system.

@@ -3,7 +3,9 @@
  * scans the text for the database name. LookUpDatabase drives the steps: SettingsSearchPath gives
  * the folders, FindSettingsFileIn picks a name in each, and ScanForDatabaseName pulls lines
  * through ReadSettingsLine. The first file found decides the result; when it cannot be read or
- * names no database, later folders are not tried.
+ * names no database, later folders are not tried. When the environment variable HRLOG_TRACE holds a
+ * value, the steps also tell on standard error what they found; results and error texts do not
+ * depend on it.
  */
 #include "platform/settings_lookup.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "platform/file_util.h"
@@ -31,6 +36,14 @@
   return name.size() == kSettingsName.size() &&
          std::equal(name.begin(), name.end(), kSettingsName.begin(),
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Writes one line about the look-up to standard error if HRLOG_TRACE is set and not empty. Kept
+// apart from errorText, which the programs print whether or not anyone asked for a trace.
+void Trace(const std::string& message) {
+  const char* wanted = std::getenv("HRLOG_TRACE");
+  if (!wanted || !*wanted) return;
+  std::cerr << "settings look-up: " << message << '\n';
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -77,35 +90,64 @@
     if (!inSection) {
       inSection = line.starts_with("[Database]");
     } else if (line.starts_with("[")) {
+      Trace("[Database] ends at \"" + line + "\" before any line starts with \"Filename=\"");
       return false;
     } else if (line.starts_with("Filename=")) {
       // Nine is the length of "Filename=", so at most 250 characters of the value fit in the
       // piece. Blanks are kept, and the first such line decides even when its value is empty.
       databaseName = line.substr(9);
-      return !databaseName.empty();
-    }
-  }
+      if (databaseName.empty()) {
+        Trace("\"Filename=\" in [Database] has an empty value");
+        return false;
+      }
+      Trace("[Database] names \"" + databaseName + "\"");
+      return true;
+    }
+  }
+  Trace(inSection ? "no line after [Database] starts with \"Filename=\", letter case counting"
+                  : "no line starts with \"[Database]\", letter case counting");
   return false;
 }
 
 std::string FindSettingsFileIn(const std::string& directory) {
+  const std::string folder = "folder " + directory + ": ";
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    const int error = errno;
+    Trace(folder + "cannot be opened: " + std::strerror(error));
+    return {};
+  }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and at an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (IsSettingsName(entry->d_name)) names.emplace_back(entry->d_name);
   }
+  const int listError = errno;
   ::closedir(dir);
+  if (listError != 0) Trace(folder + "listed only in part: " + std::strerror(listError));
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     if ((a == kWrittenName) != (b == kWrittenName)) return a == kWrittenName;
     return a < b;
   });
   for (const std::string& name : names) {
+    const std::string path = Join(directory, name);
     struct stat st;
     // stat follows links, so a link to a folder or to nothing is passed over and the next spelling
     // is tried.
-    if (::stat(Join(directory, name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return name;
-  }
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      Trace(folder + name + " passed over: " + std::strerror(error));
+    } else if (S_ISDIR(st.st_mode)) {
+      Trace(folder + name + " passed over: it is a folder");
+    } else {
+      Trace(folder + "using " + name);
+      return name;
+    }
+  }
+  Trace(folder + "no settings file to use");
   return {};
 }
 
@@ -148,7 +190,11 @@
   }
   // A FIFO or device of that name is refused here rather than waited on.
   std::string contents;
-  if (file::ReadWholeFile(found.iniPath, contents) != file::ReadResult::kRead) {
+  const file::ReadResult result = file::ReadWholeFile(found.iniPath, contents);
+  if (result != file::ReadResult::kRead) {
+    Trace(found.iniPath + (result == file::ReadResult::kMissing
+                               ? ": gone since its folder was listed"
+                               : ": not a regular file, or cannot be opened or read to its end"));
     found.failure = DatabaseLookup::Failure::kUnreadable;
     errorText = "Error: Cannot open " + found.iniPath + "\n";
     return false;
